The code that reads the shop parameters and rebuilds the main database connection before a cycle is harder to follow than its rules deserve. The default manager caption "Gerente" is written in two branches, the config table and caption column names are repeated, and both procedures carry their own clause for passing on the end of the process, which `erroCapturado()` already guarantees. Each of these rules should be stated once, so that a later change cannot miss a copy. Business unit, caption, permission 9010, rebuild decisions, log texts and error boxes must stay exactly as they are today.

`sParametrosConfigg` does several jobs in one `try` block: it runs the query on TABELA_CONFIG, chooses the business unit, chooses the manager caption, closes the recordset and then reads permission 9010. The caption is where the repetition hurts. The branch for a failed query or an empty table assigns "Gerente" directly, and the branch for a real row assigns the same literal again when the caption is blank. Anyone who changes the default has to notice both.

The two branches follow one rule, which is that a shop without a usable caption gets "Gerente". If the no-row case simply leaves the caption blank, the blank test at the end covers it, and the literal is needed once. The order matters here: the test has to run after both cases, not only inside the branch that has a row.

I want the reading of the unit and caption in a function of its own, `lerUnidadeELegenda`, in the file's unnamed namespace. It takes the state, the short-lived instance that runs the query, and the main instance that is asked about the column. Passing both instances keeps the present distinction: the query goes through `base`, while `Existe_Campo` is asked of `compartilhada`. Merging the two would be shorter, but it would change which database decides whether the caption is read.

The retention of an earlier caption is easy to break. When a row exists but there is no main instance, or the main instance does not confirm the Legenda_Gerente column, the current code leaves `sLegendaGerente` alone and replaces it only if it is blank. So I cannot clear the caption unconditionally at the start; the clearing belongs to the no-row case alone. The comment should also say that a missing confirmation keeps the value, since today it mentions only the missing main instance.

Take an empty table with an earlier caption of "Supervisor". The present lines set the unit to 1 and the caption to "Gerente" in the first branch. The new lines set the unit to 1, clear the caption, and the blank test then gives "Gerente". Now take a row whose MINHA_UN is 7, with no main instance and the same earlier caption. Both forms give unit 7 and keep "Supervisor", because no assignment to the caption takes place and the trimmed text is not empty.

Partial failure has to behave as before too. The unit is still assigned before the caption is read, so an error while reading the caption leaves the new unit in place, and an error while reading MINHA_UN leaves both values untouched. In each case the exception leaves the helper and reaches the handler in `sParametrosConfigg`, so `fOpcaoHabilitada` is not called, exactly as now. When the helper succeeds, the permission is still read afterwards, and an error there still leaves the unit and caption set.

The explicit `Close()` can go once the recordset is local to the helper. A `Recordset` handle closes its object when its last copy goes, so it is closed when the helper returns, which is still before the permission query starts. That also covers the error path, where the present code already relies on the handle's destruction because the exception skips the `Close()` call.

The two `ProcessoEncerrado` clauses are the other repetition. `erroCapturado()` is documented to throw that exception on instead of turning it into a numbered error, precisely so that a handler that reports and continues cannot swallow it. Both handlers call it before they write anything: in `pForca_Atualizacao_Velto_Local` it is the first statement, and in `sParametrosConfigg` it is evaluated as part of an argument, before `Sub_MsgErr_GravaLog` can run. The separate clauses therefore add nothing. I will leave a short comment at each handler, because otherwise a bare `catch (...)` looks as if it stops the end of the process.

In `pForca_Atualizacao_Velto_Local` the decision to keep the connection is a rule about the instance, not about the rebuild. Moving it into `conexaoUsavel`, next to its explanation, leaves the procedure reading as a plain sequence: return if usable, otherwise release, yield four times and open again. The condition itself stays the same. An open connection of kind 0 is kept, an open one of kind 1 is rebuilt, and a null or closed instance is rebuilt as well. I considered a private member for it, but a free function needs only the pointer and leaves the class declaration alone.

Existing callers keep the same signatures; the start-up wiring passes `base.instancia()`, and a test passes `nullptr` for the main instance, which still has to work. The cases worth pinning down are an empty table with an earlier caption, a row with a blank caption column, a row without a main instance for both a blank and a filled earlier caption, and a `ProcessoEncerrado` thrown during the four yields, which must leave the procedure without a log line. None of these expectations differs from what the present code gives.

@@ -23,6 +23,34 @@
     base.BASE_Definir(local, fConexaoTroca(), {.rotinaTrataErro = rotinaTemTratamentoErro, .copiarSQLParaTemp = true});
 }
 
+// Connection kind 1 counts as unusable even when open, so that kind is rebuilt every cycle; any
+// other open connection is kept.
+bool conexaoUsavel(const Camada_BaseDados* base)
+{
+    return base && base->BancoDados.IsOpen() && base->TipoBancoDados != 1;
+}
+
+// Sets the business unit and the manager caption from TABELA_CONFIG; the recordset is closed on
+// return. A failed query or an empty table gives business unit 1 and a blank caption, and a blank
+// caption, wherever it comes from, becomes "Gerente".
+void lerUnidadeELegenda(Estado& e, Camada_BaseDados& base, Camada_BaseDados* compartilhada)
+{
+    const QString tabela = QStringLiteral("TABELA_CONFIG");
+    const QString colunaLegenda = QStringLiteral("Legenda_Gerente");
+    const std::optional<dao::Recordset> config = base.CONSULTA_Carregar(tabela, false, true, kTempoConsulta);
+    const bool temLinha = config && !config->Eof();
+
+    e.vUnidadeNegocio = temLinha ? config->Value(QStringLiteral("MINHA_UN")).toInt() : 1;
+    // The caption is read only when the main instance confirms the column exists. Without that
+    // confirmation, or without a main instance, the caption keeps its earlier value.
+    if (!temLinha)
+        e.sLegendaGerente.clear();
+    else if (compartilhada && compartilhada->Existe_Campo(tabela, colunaLegenda))
+        e.sLegendaGerente = config->Value(colunaLegenda).toString();
+    if (e.sLegendaGerente.trimmed().isEmpty())
+        e.sLegendaGerente = QStringLiteral("Gerente");
+}
+
 }  // namespace
 
 void BaseVelto::definir(bool rotinaTemTratamentoErro)
@@ -40,10 +68,7 @@
 bool BaseVelto::pForca_Atualizacao_Velto_Local()
 {
     try {
-        // Connection kind 1 counts as unusable even when open, so that kind is rebuilt every
-        // cycle; any other open connection is kept.
-        const bool usavel = instancia_ && instancia_->BancoDados.IsOpen() && instancia_->TipoBancoDados != 1;
-        if (usavel)
+        if (conexaoUsavel(instancia_.get()))
             return true;
         // The old instance is released and the message loop given four turns before the new one is
         // made.
@@ -52,9 +77,8 @@
             e_.laco.ceder();
         definir(true);
         return true;
-    } catch (const ProcessoEncerrado&) {
-        throw;
     } catch (...) {
+        // The end of the process is no error: erroCapturado() throws it on.
         ErroNumerado erro = erroCapturado();
         // When the layer recorded its own error number and text, those replace the caught error in
         // the log line.
@@ -72,31 +96,12 @@
         Camada_BaseDados base(e);
         abrirComoNaInicializacao(base, servidor + e.sBancoVelto, false);
 
-        std::optional<dao::Recordset> config = base.CONSULTA_Carregar(QStringLiteral("TABELA_CONFIG"), false, true,
-                                                                      kTempoConsulta);
-        // A failed query or an empty table gives business unit 1 and the caption "Gerente".
-        if (!config || config->Eof()) {
-            e.vUnidadeNegocio = 1;
-            e.sLegendaGerente = QStringLiteral("Gerente");
-        } else {
-            e.vUnidadeNegocio = config->Value(QStringLiteral("MINHA_UN")).toInt();
-            // The caption is read only when the main instance confirms the column exists. Without
-            // a main instance the caption keeps its earlier value and becomes "Gerente" only if
-            // that value is blank.
-            if (compartilhada && compartilhada->Existe_Campo(QStringLiteral("TABELA_CONFIG"),
-                                                             QStringLiteral("Legenda_Gerente")))
-                e.sLegendaGerente = config->Value(QStringLiteral("Legenda_Gerente")).toString();
-            if (e.sLegendaGerente.trimmed().isEmpty())
-                e.sLegendaGerente = QStringLiteral("Gerente");
-        }
-        if (config)
-            config->Close();
+        lerUnidadeELegenda(e, base, compartilhada);
 
         // An error here still leaves the business unit and caption already set above.
         e.bHabilitado9010 = fOpcaoHabilitada(base, kOpcaoExcluirEstoqueZerado);
-    } catch (const ProcessoEncerrado&) {
-        throw;
     } catch (...) {
+        // The end of the process is no error: erroCapturado() throws it on before the box is shown.
         Sub_MsgErr_GravaLog(e, textoOcorreuErro(erroCapturado()), QStringLiteral("Principal.sParametrosConfigg"));
     }
 }
